When a recovered source does not compile back to the same bytes, the result says just that and nothing more. Whoever looks at it cannot tell whether the compiler refused the text, the writer refused the list, or a byte came out different, and has to redo the comparison by hand to find out.

The problem text should go on to give the reason: the first compiler error and how many others there are, the writer's own reason for words and objects, or the first differing byte and any difference in length. The present wording should stay at its start, and exact sources should be reported as they are now.

The function `checked` decides whether a source is exact. It takes the text, the bytes that the text compiles to, and the bytes it came from, and sets `r.exact` when the two byte vectors are equal. When they are not, it sets `r.problem` to `kNotExact`, a fixed sentence. The text is kept either way, which is right, because an inexact source is still worth reading. The weakness is that one sentence has to stand for several quite different failures.

The first failure is a text that does not compile. Then `back` is empty, and the comment in `checked` says that this counts as inexact just as different bytes do. The second failure is a text that compiles to other bytes. The first points at a line of the source, and the second at a place in the data, so a person who wants to fix either one starts from opposite ends. The present result does not say which of the two happened.

The information is already there when the sentence is chosen. The logic, picture, view and sound cases pass a `BuildErrors` named `errors` to their compiler, and then return through `checked` without handing it over. The comment above `kNotExact` says so openly: the errors are collected but not passed on. For different bytes, `checked` holds both vectors itself and throws away everything but the answer of the comparison.

Words and objects have a third failure. Their lists can compile and still be refused by `words_file` or `object_file`, which throw `WriterError`. Both functions catch it without a name and leave the handler empty, so the reason in the exception is lost. `WriterError` is a `std::runtime_error`, so `what()` gives that reason as text, and keeping it takes no more than naming the exception.

I give `checked` a fourth parameter, `refusal`, a string that says why there are no compiled bytes. I prefer a string to the `BuildErrors` vector because the reason does not always come from a compiler. To pass a writer's message through the vector I would have to invent a `BuildError` with a line and a column that do not exist, and those made-up numbers would probably end up in the printed text.

For compiler errors, a small function named `refusal_text` formats the first one with `build_error_text`, which gives the file, line, column and message. If there are more, it adds their number in brackets. I do not list them all, because `problem` is a single string that probably ends up on one line of output, and because later errors often follow from the first. With no errors it returns an empty string, so `checked` adds nothing after the fixed sentence.

For different bytes, `difference_text` walks both vectors up to the shorter length and stops at the first mismatch. It reports the offset, counted from 0, with the compiled byte first and the wanted byte second. If the lengths differ, it reports them too, in the same order. Both facts matter: a shifted length explains why everything after some point is different, while equal lengths suggest a single wrong value.

Take an input of 0x10 0x20 0x30 whose source compiles to 0x10 0x21. At present the problem is "its source does not compile back to the same bytes". With the new code the same sentence is followed by ": offset 1 holds 0x21 instead of 0x20, length 2 instead of 3". The scan stops at offset 1, below the shorter length of 2, so the byte part is present, and the unequal sizes add the length part after a comma.

If the compiled bytes are 0x10 0x20 for the same input, no shared offset differs. The loop ends at offset 2, which is the shorter length, so the byte part is left out and the reason is "length 2 instead of 3" alone. That guard also keeps the function from indexing past the end of the shorter vector. An empty compiled result works the same way: the shared length is 0, and only the lengths are given.

The two kinds of reason must not mix. `checked` asks `difference_text` only when `back` holds bytes, and uses `refusal` only when it does not. An exact source takes neither path, so its `problem` stays empty as it is today. Since `difference_text` runs only after the comparison has failed, the two vectors are unequal, and it has at least one part to report.

In the words and objects functions, `refusal` starts as the text of the compiler errors and is replaced by `e.what()` if the writer throws. The two cannot compete, because the writer runs only when `list` holds a value, and so when the compiler accepted the text. The `try` blocks keep their place and still catch only `WriterError`, so what is caught and what is let through does not change.

The fixed sentence stays as the start of the new text, for anyone who searches for it. A caller or test that compares the whole `problem` of an inexact source would notice the longer text, and that still has to be checked. The extract and view commands receive these results as a `SourceResult`, whose fields keep their types, so they need no change to compile.

I leave the PNG sheet of a view alone. A sheet that does not come back is followed by the text art, which is checked through the view case of the switch, so its own reason is reported if it fails as well. Adding the sheet's errors to a result that is exact as text would put a problem on a success. The comment above `kNotExact` has to change, because it says that compiler errors are not passed on, and it now says that this holds for a failed sheet.

A test should pin down the cases separately. A resource whose source compiles to fewer bytes should give the old sentence followed by the length part. A picture with stray data after its 0xFF is probably the simplest such input, since its source runs only up to that byte. A list that the writer refuses should carry the writer's own message, if damaged data can produce one. An exact resource should still have `exact` set and an empty `problem`.

@@ -1,9 +1,12 @@
 // Game data back to the compiler's sources: decompiled, then compiled again to prove it exact.
 #include "resource_sources.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
+#include "build/build_error.h"
 #include "build/list_decompile.h"
 #include "build/list_sources.h"
 #include "build/logic_compiler.h"
@@ -28,17 +31,55 @@
 // sheet, and compiles each result again to compare it with the input. The text functions end in
 // checked, which keeps the text even when the comparison fails, or in failed, which leaves no text
 // at all. Views try the sheet first and fall back to text art when it does not come back byte for
-// byte. The compilers' own errors are collected but not passed on; an inexact text carries the
-// message below.
+// byte. An inexact text carries the message below, followed by why it could not be compiled or, when
+// it could, by the first difference. The errors of a sheet that fails are not passed on, since the
+// text art takes its place.
 constexpr const char* kNotExact = "its source does not compile back to the same bytes";
 
-// `text` as the source, exact when `back` (its compiled form) is `want`.
+// A byte as the messages show it: 0x and two hexadecimal digits.
+std::string byte_text(uint8_t b) {
+  char s[12];
+  std::snprintf(s, sizeof s, "0x%02X", unsigned(b));
+  return s;
+}
+
+// The compiler's first error and the number of the others; empty when there are none.
+std::string refusal_text(const BuildErrors& errors) {
+  if (errors.empty()) return "";
+  std::string out = build_error_text(errors[0]);
+  if (errors.size() > 1) out += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return out;
+}
+
+// How the compiled bytes `back` differ from `want`: the first offset (from 0) where both have a
+// byte and the two are not the same, then the lengths when they are not the same. 10 21 for
+// 10 20 30 gives "offset 1 holds 0x21 instead of 0x20, length 2 instead of 3".
+std::string difference_text(const std::vector<uint8_t>& back, const std::vector<uint8_t>& want) {
+  const size_t shared = std::min(back.size(), want.size());
+  size_t at = 0;
+  while (at < shared && back[at] == want[at]) ++at;
+  std::string out;
+  if (at < shared)
+    out = "offset " + std::to_string(at) + " holds " + byte_text(back[at]) + " instead of " + byte_text(want[at]);
+  if (back.size() != want.size()) {
+    if (!out.empty()) out += ", ";
+    out += "length " + std::to_string(back.size()) + " instead of " + std::to_string(want.size());
+  }
+  return out;
+}
+
+// `text` as the source, exact when `back` (its compiled form) is `want`. `refusal` says why there
+// is no `back`, and is not used when there is one.
 SourceResult checked(std::string text, const std::optional<std::vector<uint8_t>>& back,
-                     const std::vector<uint8_t>& want) {
+                     const std::vector<uint8_t>& want, const std::string& refusal) {
   SourceResult r;
   // A failed compilation leaves back empty, which counts as inexact just as different bytes do.
   r.exact = back && *back == want;
-  if (!r.exact) r.problem = kNotExact;
+  if (!r.exact) {
+    const std::string why = back ? difference_text(*back, want) : refusal;
+    r.problem = kNotExact;
+    if (!why.empty()) r.problem += ": " + why;
+  }
   r.text = std::move(text);
   return r;
 }
@@ -173,24 +214,24 @@
       const LogicParts parts = logic_parts(data, key);
       std::string text = logic_decompile(parts.code, parts.messages, word_texts(words));
       const auto back = logic_compile_text("logic", text, ".", word_numbers(words), key, errors);
-      return checked(std::move(text), back, data);
+      return checked(std::move(text), back, data, refusal_text(errors));
     }
     case ResType::picture: {
       std::string text = picture_decompile(data);
       const auto back = picture_compile("picture", text, errors);
-      return checked(std::move(text), back, data);
+      return checked(std::move(text), back, data, refusal_text(errors));
     }
     case ResType::view: {
       std::string text = view_decompile(data);
       const auto back = view_text_compile("view", text, errors);
-      return checked(std::move(text), back, data);
+      return checked(std::move(text), back, data, refusal_text(errors));
     }
     default: {
       std::string problem;
       std::optional<std::string> text = sound_decompile(data, &problem);
       if (!text) return failed(problem);
       const auto back = sound_compile("sound", *text, errors);
-      return checked(std::move(*text), back, data);
+      return checked(std::move(*text), back, data, refusal_text(errors));
     }
   }
 }
@@ -232,13 +273,15 @@
   BuildErrors errors;
   const std::optional<WordList> list = words_compile("words.txt", *text, errors);
   std::optional<std::vector<uint8_t>> back;
+  std::string refusal = refusal_text(errors);
   // words_file throws for a list it cannot store. Catching that leaves back empty, so the text is
-  // still returned, marked inexact, instead of ending the run.
+  // still returned, marked inexact with the writer's reason, instead of ending the run.
   try {
     if (list) back = words_file(*list);
-  } catch (const WriterError&) {
-  }
-  return checked(std::move(*text), back, file);
+  } catch (const WriterError& e) {
+    refusal = e.what();
+  }
+  return checked(std::move(*text), back, file, refusal);
 }
 
 SourceResult objects_source_text(const std::vector<uint8_t>& file, const std::string& key) {
@@ -248,11 +291,13 @@
   BuildErrors errors;
   const std::optional<ObjectList> list = objects_compile("objects.txt", *text, errors);
   std::optional<std::vector<uint8_t>> back;
-  // As with the words, a failure leaves back empty. The object count read from the text is written
-  // too, so a wrong count also shows as a difference.
+  std::string refusal = refusal_text(errors);
+  // As with the words, a failure leaves back empty and its reason in refusal. The object count read
+  // from the text is written too, so a wrong count also shows as a difference.
   try {
     if (list) back = object_file(list->items, list->object_count, key);
-  } catch (const WriterError&) {
-  }
-  return checked(std::move(*text), back, file);
-}
+  } catch (const WriterError& e) {
+    refusal = e.what();
+  }
+  return checked(std::move(*text), back, file, refusal);
+}
